When the shared art config is wrong, the messages leave too much guessing. A field error reads the same whether the field is absent or has the wrong type, and a failed load says the asset is "missing or not valid JSON" without saying which. Some mistakes pass in silence at load: an icon path with no sprite file, an empty icon list, an empty material name. Please make the errors say what was found, and have loading log a warning for each of those accepted mistakes. What is accepted or refused must stay the same.

The readers in this code refuse a missing or mistyped field with a sentence about what they wanted, but they never say what they got in its place. In ReadIconList one condition covers two different situations: the key is not in the object, or the key is there and its value is not an array. Both produce the same text. ReadName does the same for a material name. Somebody fixing the JSON has to open it to learn whether they misspelled a key or wrote the wrong kind of value.

Take "CurrencyIcons" as an example. If the key is absent, ReadIconList sets the error to "CurrencyIcons" must be a list of resource paths. If the key holds the number 7, the text is identical. I want the first case to end in "but it is missing" and the second in "but it is of type number". The existing wording stays as the start of the message, so anything that looks for the field name in the error still finds it.

The JSON library already supplies the second half of that sentence, because type_name() returns a plain word such as number, array or null. A small helper, DescribeFound, looks the key up again and picks between the two endings. The second lookup happens only on the failure path, so its cost does not matter, and both readers share the same wording. A list entry always exists once the loop reaches it, so there I can use entry.type_name() directly: a 7 at index 2 is reported as "CurrencyIcons"[2] must be a resource path text, but it is of type number.

The check at the top of FromJson has the same gap. A document whose root is an array is refused with "ResourcesConfig must be a JSON object" and nothing more. Adding the type found there costs nothing and keeps the messages consistent. The condition itself does not change, so an array is still refused.

Load merges two failures because LoadJson returns nullptr for both of them. They are repaired in different places: a missing file usually points to a wrong asset root or an incomplete asset folder, while a malformed one needs its syntax fixed. Resources::Exists can tell them apart and logs nothing itself. For the missing case I also print Resources::Root(), since the folder searched is the first thing one wants to check. For the other case I point to the log, where LoadJson already writes the parse error.

There is one imprecise corner. If the file exists but cannot be read for some other reason, Load will call it invalid JSON. I accept that, because LoadJson offers no finer answer, and the message sends the reader to the log for the actual reason rather than claiming to contain it.

The quieter problem is content that is well formed but useless. ReadName checks only the type, so an empty name passes. An empty icon list passes too, and then Pick finds no entry for any index. A path that is safe but names no file is accepted as well, and it probably shows up only when a screen tries to draw the icon. MainPanel, for instance, hands the result of CurrencyIcon straight to SetSprite, far from the config that caused the trouble.

I make these warnings and not errors. Refusing the whole config over one absent picture would change which configs load, and the rest of it may be perfectly usable. The warning carries the field and the index, in the same form as the existing errors, so that the entry can be found at once. For an empty list a single line about the list is enough, since there are no entries to go through.

The place for the warnings is Load, not FromJson. FromJson works on a JSON value alone, and the tests call it with values built in memory, where no sprite files need to exist. If it probed the file system, it would log misleading warnings there. Load already depends on the asset root, so checking for files beside it is natural. I ask for ResourceKind::Sprite, so a path that matches only a sound or a table still counts as missing. The price is one existence check per icon at each load, which is small for lists of this sort.

On success I also want a record of what was taken: the size of both lists and the two material names. That helps when an index is later reported as out of range. It goes out at debug level, because the log drops such lines by default and a healthy start should not become noisier.

Tests should pin the difference between an absent field and a mistyped one, for a list and for a name, and check that an entry error gives both its index and its type. With a temporary asset root, Load should report a missing file and a malformed file differently. A valid config with one absent sprite, one empty list and one empty material name should still load and raise exactly three warnings, which Log::Count can confirm.

@@ -16,19 +16,30 @@
 
 using nlohmann::json;
 
+// The end of a "must be ..." message: whether `key` is absent or holds a value of the wrong type.
+// With {"LightMat": 7}, "LightMat" gives "it is of type number" and "GrayUIMat" gives "it is missing".
+std::string DescribeFound(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return "it is missing";
+    }
+    return fmt::format("it is of type {}", it->type_name());
+}
+
 // An empty list is accepted. On failure the entries already read stay in `out`, which does no harm
 // because FromJson then drops the whole config. A number as the third currency icon is reported as
 // "CurrencyIcons"[2].
 bool ReadIconList(const json& value, const char* key, std::vector<std::string>& out, std::string& error) {
     auto it = value.find(key);
     if (it == value.end() || !it->is_array()) {
-        error = fmt::format("\"{}\" must be a list of resource paths", key);
+        error = fmt::format("\"{}\" must be a list of resource paths, but {}", key, DescribeFound(value, key));
         return false;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& entry = (*it)[i];
         if (!entry.is_string()) {
-            error = fmt::format("\"{}\"[{}] must be a resource path text", key, i);
+            error = fmt::format("\"{}\"[{}] must be a resource path text, but it is of type {}", key, i,
+                                entry.type_name());
             return false;
         }
         std::string path = entry.get<std::string>();
@@ -43,15 +54,35 @@
     return true;
 }
 
-// Only the type is checked, so an empty name passes.
+// Only the type is checked, so an empty name passes; Load warns about it through WarnAboutName.
 bool ReadName(const json& value, const char* key, std::string& out, std::string& error) {
     auto it = value.find(key);
     if (it == value.end() || !it->is_string()) {
-        error = fmt::format("\"{}\" must be a material name text", key);
+        error = fmt::format("\"{}\" must be a material name text, but {}", key, DescribeFound(value, key));
         return false;
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Logs the mistakes that ReadIconList accepts: a list without entries, and an entry that names no
+// sprite file. They are warnings because the rest of the config is still usable.
+void WarnAboutIcons(const char* key, const std::vector<std::string>& icons) {
+    if (icons.empty()) {
+        engine::LogWarning("ResourcesConfig: \"{}\" is empty, so no index has an icon", key);
+        return;
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!engine::Resources::Exists(icons[i], engine::ResourceKind::Sprite)) {
+            engine::LogWarning("ResourcesConfig: \"{}\"[{}]: there is no sprite file for \"{}\"", key, i, icons[i]);
+        }
+    }
+}
+
+void WarnAboutName(const char* key, const std::string& name) {
+    if (name.empty()) {
+        engine::LogWarning("ResourcesConfig: \"{}\" is an empty material name", key);
+    }
 }
 
 std::string Pick(const std::vector<std::string>& list, int index, std::string_view what) {
@@ -67,7 +98,7 @@
 
 std::optional<ResourcesConfig> ResourcesConfig::FromJson(const json& value, std::string& error) {
     if (!value.is_object()) {
-        error = "ResourcesConfig must be a JSON object";
+        error = fmt::format("ResourcesConfig must be a JSON object, but it is of type {}", value.type_name());
         return std::nullopt;
     }
     ResourcesConfig config;
@@ -85,10 +116,27 @@
 std::optional<ResourcesConfig> ResourcesConfig::Load(std::string& error) {
     auto value = engine::Resources::LoadJson(ResourcePath);
     if (!value) {
-        error = fmt::format("\"{}\" is missing or not valid JSON", ResourcePath);
+        // LoadJson gives nullptr in both cases, but they are repaired in different places.
+        if (engine::Resources::Exists(ResourcePath, engine::ResourceKind::Json)) {
+            error = fmt::format("\"{}\" is not valid JSON (the log has the reason)", ResourcePath);
+        } else {
+            error = fmt::format("\"{}\" is missing from the asset root \"{}\"", ResourcePath,
+                                engine::Resources::Root().string());
+        }
         return std::nullopt;
     }
-    return FromJson(*value, error);
+    auto config = FromJson(*value, error);
+    if (config) {
+        // Done here and not in FromJson, which needs no asset root.
+        WarnAboutIcons("CurrencyIcons", config->currencyIcons_);
+        WarnAboutIcons("SkinGradeIcons", config->skinGradeIcons_);
+        WarnAboutName("GrayUIMat", config->grayUIMat_);
+        WarnAboutName("LightMat", config->lightMat_);
+        engine::LogDebug("ResourcesConfig: {} currency icons, {} skin grade icons, materials \"{}\" and \"{}\"",
+                         config->currencyIcons_.size(), config->skinGradeIcons_.size(), config->grayUIMat_,
+                         config->lightMat_);
+    }
+    return config;
 }
 
 std::string ResourcesConfig::CurrencyIcon(int currencyType) const {
